The preview window tests can hide failures. In the address test, one wrongly accepted address ends the run, so the cases after it go unchecked, and a refused address is checked only against a window labelled "preview". In the size and reuse test, the stay-on-top request of the first opening is not verified, the kept height is not compared, and a reuse that ignores its own title and stay-on-top request would pass. A new window opened after a close should also be shown not to float. These failures should surface, with the existing checks kept.

The loop over the address cases splits on c.erro. For an accepted case it uses EXPECT_TRUE and EXPECT_NE, which record a failure and go on. For a refused case it uses ASSERT_FALSE(r), which returns from the test function when the call unexpectedly succeeds. The comment beside it admits this: the ASSERT is there because reading r.error() on a success would be invalid. The reason is sound, but the price is that one bad address hides the result of every case that follows it.

Suppose a case expects "endereço fora do preview" and the program accepts the address. Under the present lines ASSERT_FALSE fails, the test returns, and neither the error nor the window is compared. Under the new lines has_value() is true where false is expected, the error text is empty where the message is expected, a window exists where none should, and the loop then moves on to the next address. One run therefore shows the full extent of a regression in the address rule.

The cause is only that the error cannot be read unconditionally, so I solve exactly that. A small helper, texto_erro, returns the error text or an empty string on success, and the comparison with c.erro becomes safe in both branches. I keep a separate comparison of r.has_value() with c.erro.empty(), because a failure that carries an empty message would otherwise look like an acceptance. Putting a continue after a failed check would also work, but it would skip the window checks for precisely the case that went wrong.

The refused branch has a second weakness. It asks janela_memoria("preview"), and in the in-memory backend that function looks only at live windows with that label. A window built under another label, or built and then closed before the error is returned, would go unnoticed. The backend also offers criadas(), which holds every window built so far, closed ones included. I expect it to be empty after a refusal and to hold exactly one entry after an acceptance. Each case has its own app, so nothing carries over from the case before.

The first opening in the size and reuse test passes true as its last argument, flutuante, but nothing afterwards checks that it had any effect. The cause of the silence is partly the test double: the constructor of JanelaMemoria copies size, title and address from the options, but not sempre_no_topo. That flag stays only in opcoes, while sempre_no_topo() answers false until definir_sempre_no_topo is called. The test then sets the flag by hand before the second call, which covers up the gap.

Take an implementation that drops flutuante when it builds the window. Today the options say false, the test sets the flag to true itself, the second call turns it off, and EXPECT_FALSE passes. With the new check, opcoes.sempre_no_topo and sempre_no_topo() are both false right after the first opening, so the test fails there. The existing call that sets the flag by hand is still needed, since otherwise the later EXPECT_FALSE would hold without the second call doing anything. I add a comment to say so.

I put the question in a helper, pediu_topo, that accepts either route: the creation option or a later call on the window. The test should pin down that the request reaches the window, not which of the two ways carries it. Changing JanelaMemoria to honour the option would be another solution, but other tests share that class, and a change there could alter what they see. The helper is valid only for a window that has not been reused, because opcoes keeps its creation value for good, and its comment states this limit.

The reuse section says that the size is kept, but it compares only largura with 320. A reuse that kept the width and reset the height would pass. The first opening already yields a height of 1200, so I compare altura with 1200 as well.

The same section covers only a reuse without a title or a floating request. It expects the title "Preview" and stay-on-top off, which an implementation that always writes those two values would satisfy even if it ignored its arguments. I therefore call it once more on the open window with the title "Outro site" and true for flutuante, and expect both to be applied to the same object, at the new address. Here sempre_no_topo() is the right thing to read, since the second call has just turned it off.

I pass no sizes in that third call. Whether explicit sizes should resize an open window is not settled by the present checks, so I do not want to invent a rule for it. The final window, built after the first one was closed, gets one more check: pediu_topo must be false. The implementation probably reads an absent flutuante as off when it creates a window too, as the reuse check already requires for an open one.

The helper names std::expected and std::string directly, so I include those headers, along with the one for the vector of cases, instead of relying on what the other headers bring in. Everything else stays within the two existing tests, and no expected value changes. The one check that goes from ASSERT to EXPECT still fails on the same condition, but now it lets the remaining addresses be examined.

@@ -1,5 +1,9 @@
 // The preview window: which addresses it opens, its sizes, and reuse.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "casca/memoria.hpp"
 #include "comum/ajustes.hpp"
@@ -12,6 +16,19 @@
 teste::AppMemoria app_vazia() {
     casca::Construtor c;
     return teste::construir(c);
+}
+
+// The error text of an opening, empty when it succeeded, so that it can be compared without
+// knowing first which of the two happened.
+std::string texto_erro(const std::expected<void, std::string>& r) {
+    return r ? std::string() : r.error();
+}
+
+// Whether a window was asked to stay on top, at creation or by a later call. The in-memory window
+// keeps the creation flag only in its options. Meant for a window not reused yet: the options never
+// change afterwards.
+bool pediu_topo(const teste::JanelaMemoria& j) {
+    return j.opcoes.sempre_no_topo || j.sempre_no_topo();
 }
 
 TEST(PreviewJanela, EnderecosAceitosERecusados) {
@@ -44,15 +61,17 @@
         auto a = app_vazia();
         auto r = lib::abrir_preview_janela(*a.app, c.url);
         auto j = a.backend->janela_memoria("preview");
+        // EXPECT throughout, so that a failing address does not keep the later ones from being
+        // checked.
+        EXPECT_EQ(r.has_value(), c.erro.empty()) << c.url;
+        EXPECT_EQ(texto_erro(r), c.erro) << c.url;
         if (c.erro.empty()) {
-            EXPECT_TRUE(r) << c.url << ": " << r.error();
             EXPECT_NE(j, nullptr) << c.url;
+            EXPECT_EQ(a.backend->criadas().size(), 1u) << c.url;
         } else {
-            // ASSERT rather than EXPECT, because reading r.error() on a success would be invalid;
-            // an accepted bad address ends the whole test here.
-            ASSERT_FALSE(r) << c.url;
-            EXPECT_EQ(r.error(), c.erro) << c.url;
             EXPECT_EQ(j, nullptr) << c.url;
+            // No window under another label either, nor one built and closed again.
+            EXPECT_TRUE(a.backend->criadas().empty()) << c.url;
         }
     }
 }
@@ -63,6 +82,8 @@
     ASSERT_TRUE(lib::abrir_preview_janela(*a.app, "https://127.0.0.1:4000/", std::string("Meu site"), 100.0, 5000.0, true));
     auto j = a.backend->janela_memoria("preview");
     ASSERT_NE(j, nullptr);
+    // Checked before the test touches the flag itself further down.
+    EXPECT_TRUE(pediu_topo(*j));
     EXPECT_EQ(j->geometria().largura, 320);
     EXPECT_EQ(j->geometria().altura, 1200);
     EXPECT_EQ(j->titulo(), "Meu site");
@@ -70,6 +91,8 @@
 
     // A second call reuses the window: new address, title back to "Preview",
     // always-on-top off, size kept, window brought forward.
+    // The flag is set by hand because the in-memory window does not take it from its options;
+    // without this the second call would have nothing to turn off.
     j->definir_sempre_no_topo(true);
     // Counts focus requests before the second call, so the later EXPECT_GT shows the reused window
     // was brought forward.
@@ -82,7 +105,16 @@
     EXPECT_EQ(j->titulo(), "Preview");
     EXPECT_FALSE(j->sempre_no_topo());
     EXPECT_EQ(j->geometria().largura, 320);
+    EXPECT_EQ(j->geometria().altura, 1200);
     EXPECT_GT(j->focos, focos);
+
+    // A reuse with its own title and always-on-top applies them, instead of the defaults above.
+    ASSERT_TRUE(lib::abrir_preview_janela(*a.app, "http://localhost:5000/b", std::string("Outro site"),
+                                          std::nullopt, std::nullopt, true));
+    EXPECT_EQ(a.backend->janela_memoria("preview"), j);
+    EXPECT_EQ(j->url_atual(), "http://localhost:5000/b");
+    EXPECT_EQ(j->titulo(), "Outro site");
+    EXPECT_TRUE(j->sempre_no_topo());
 
     // After the user closed it, the next call builds a new one with its own sizes.
     j->fechar();
@@ -95,6 +127,8 @@
     EXPECT_EQ(nova->geometria().largura, 1280);
     EXPECT_EQ(nova->geometria().altura, 820);
     EXPECT_EQ(nova->titulo(), "Preview");
+    // The closed window was on top; the new one was not asked to be.
+    EXPECT_FALSE(pediu_topo(*nova));
 }
 
 }  // namespace
